The synthetic tests of the Direct3D 12 toggle, feature and shader-model rules often show one side of a rule. A forced toggle is tried only against an application that asked for the opposite, so an application with no opinion goes untested there. Some default toggles lack a case where the application declines them, and some capability-driven ones lack a case where the capability is present. SubgroupsF16 is never checked against its 6.2 bound. Please cover these sides, keeping every existing check, so that a rule that works only halfway fails a test.

The toggle table checks one toggle per row, on one synthetic machine, under one application choice. RunRules reads that choice from c.preset, places it in both the adapter and the device state with SetDefault, and then the rules run. The Rule test compares the resulting value of the row's toggle with expected, and that is the only question a row answers.

That is weak for the rows that prove a force. Such a row needs a preset that contradicts its expected value, because only a force can replace a value that is already set. But then the row says nothing about an application that expressed no choice, which is probably the most common kind. A rule written so that it reacts only to an existing choice would satisfy the row and still leave the toggle unset for everyone else. An unset toggle reads as disabled, so a workaround that should be on would silently be off.

The row for D3d12UseRootSignatureVersion11 that expects false with Preset::AppEnabled is a concrete example. Today RunRules sets the toggle to true first, the rules force it off, and the test sees false. Nothing runs that machine with no choice, where a default could turn the toggle on without the force following it. With the choice passed separately, the same row also runs with Preset::None and with Preset::AppDisabled, and false is expected in both.

I considered writing sibling rows for each forced rule, one per choice. That would repeat the vendor, device, driver and adjustment of each machine, and the copies could drift apart. The row already holds everything needed except the choice, so it is simpler to make the choice an argument of RunRules and let additional tests in the same suite reuse the row. The suite is instantiated once from the table, so a new TEST_P in it covers present and future rows without further registration.

Two further questions can be asked of a row. The first suits any row: if the application asks for exactly the value the row expects, it must get it. A default of the same value leaves the choice alone, a force of the same value does not change it, and where no rule applies the choice simply stays. For a row expecting true the agreeing choice is AppEnabled, and for one expecting false it is AppDisabled.

The second question suits only rows whose preset was overridden. Those must give the same value with Preset::None. I want that condition computed from the row and not stored in a new field, because preset and expected already determine it: the preset is not None and its value differs from expected. A separate flag could contradict them. For the other rows the test returns early. A row with no preset is already run without a choice by Rule, and a row that keeps its preset makes no claim about the silent case.

I do not want to check IsForced on the returned state. RunRules returns the device state, and some forces probably happen in the adapter stage and reach the device through InheritFrom. The header says that a forced value is taken over, but it does not say whether the forced mark travels with it. The value is what the rest of the backend acts on, so the value is what I compare.

Defaults need explicit rows, since running a row with the opposite choice cannot tell on its own which answer is right. ResidencyAppDisabledStays shows that a refusal is respected, but not that the toggle is on when nobody refuses. If the default disappeared, that row would still see false and pass. A row with the same machine and no preset, expecting true, closes that. For root signature 1.1 and for the not-zeroed heap the table has the default and the forced-off case, so the missing row there is the refusal: AppDisabled, expecting false.

The MSAA alignment toggle gets a row where the application enables it and the device supports it. The existing row, which clears supportsMSAA64KBAlignedTexture, expects false, and a rule that forced the toggle off on every device would satisfy it. I leave the silent case on a capable device out of the table for this toggle, because I have no firm statement of what its default is there. Keeping an application's supported choice does follow from how forces and defaults are defined.

The remaining rows describe the capable device itself, with no adjustment and no preset. Heap tier 2 should switch its toggle on. Castable fully typed formats and programmable sample positions should leave their two workarounds off. Unrestricted copy pitch should switch the relaxed alignment on, and direct copies between dimensions should leave the temporary buffer off. Most of these mirror what the test on a real device probably already expects from the runtime's answers, but that test follows whatever the machine reports. The synthetic rows fix the capable side on every machine.

Feature validation has the same imbalance. The header says that ShaderF16 and SubgroupsF16 both need use_dxc and shader model 6.2. At present SubgroupsF16 is tried with model 61 and no DXC, which stops at the DXC message, so its shader model rule is never reached. With DXC on, 61 must give "Feature FeatureName::SubgroupsF16 requires shader model 6.2 or higher for D3D12." and 62 must succeed. ShaderF16 is tried only with DXC, so I add the request without it at model 66, which must name DXC. A state in which nobody set use_dxc must be refused in the same way as one set to false.

EffectiveShaderModel is tested with 62, 66 and 67 while the toggle is on. The value 65 is missing, and it sits right below the point where lowering begins and is also the value that 66 becomes. A bound that is wrong by one, or a plain decrement applied too low, would return 64 there. With the toggle on, 65 must stay 65, as the header's wording of "from 66 or more" requires.

I also want the application's choice covered for that function. If the toggle is first set to false, a later SetDefault with true must not change it, so 66 stays 66. A Force with true then replaces the choice, and 66 becomes 65. This connects the order of precedence in ToggleStates with the model that is finally compiled for, and the existing test, which starts from an untouched state, does not do that.

The existing rows and their expectations stay as they are. Rule has to pass c.preset explicitly, which keeps its current behaviour, and the comment on Preset should mention that the rows are also run with other choices. The new names must be unique among the rows and use only letters, digits and underscores, because they become test suffixes. The row about missing OPTIONS7 probably refers to the row just before it, so the refusal of not-zeroed heaps belongs ahead of NotZeroedHeapDefaultOn and not between the two.

@@ -291,13 +291,29 @@
     // the order: the DXC check comes before the shader model check.
     result = ValidateD3D12FeatureWithToggles(wgpu::FeatureName::SubgroupsF16, 61, noDXC);
     EXPECT_EQ(result.errorMessage, "Feature FeatureName::SubgroupsF16 requires DXC for D3D12.");
+    // ShaderF16 needs DXC as well, however high the model is.
+    result = ValidateD3D12FeatureWithToggles(wgpu::FeatureName::ShaderF16, 66, noDXC);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorMessage, "Feature FeatureName::ShaderF16 requires DXC for D3D12.");
+    // A state in which nobody set use_dxc is refused like one in which it is off.
+    const ToggleStates untouched(ToggleStage::Device);
+    result = ValidateD3D12FeatureWithToggles(wgpu::FeatureName::Subgroups, 66, untouched);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorMessage, "Feature FeatureName::Subgroups requires DXC for D3D12.");
     result = ValidateD3D12FeatureWithToggles(wgpu::FeatureName::ShaderF16, 61, withDXC);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMessage,
               "Feature FeatureName::ShaderF16 requires shader model 6.2 or higher for D3D12.");
+    // With DXC present, SubgroupsF16 gets as far as the shader model rule too.
+    result = ValidateD3D12FeatureWithToggles(wgpu::FeatureName::SubgroupsF16, 61, withDXC);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorMessage,
+              "Feature FeatureName::SubgroupsF16 requires shader model 6.2 or higher for D3D12.");
     // 62 is the first model accepted and 61 above is the last one refused, so the bound is
-    // inclusive.
+    // inclusive for both features.
     EXPECT_TRUE(ValidateD3D12FeatureWithToggles(wgpu::FeatureName::ShaderF16, 62, withDXC).success);
+    EXPECT_TRUE(
+        ValidateD3D12FeatureWithToggles(wgpu::FeatureName::SubgroupsF16, 62, withDXC).success);
     // Subgroups needs DXC but has no shader model rule of its own, so 60 passes here where
     // ShaderF16 would fail.
     EXPECT_TRUE(ValidateD3D12FeatureWithToggles(wgpu::FeatureName::Subgroups, 60, withDXC).success);
@@ -319,7 +335,8 @@
 
 // What the application chose for the toggle before the rules run. A row whose expected value
 // contradicts its preset proves that the rule is a force; one that keeps the preset shows that the
-// rule is only a default.
+// rule is only a default. The preset is the choice the Rule test uses; the tests after it run the
+// same rows with the other choices for which the row already settles the answer.
 enum class Preset { None, AppEnabled, AppDisabled };
 
 // One row checks one toggle on one synthetic machine. The name becomes the test's suffix, so it
@@ -368,7 +385,9 @@
 // Runs one row through both stages in the order a real device goes through them: capable defaults,
 // the row's adjustment, the application's choice, the adapter rules, inheritance and then the
 // device rules.
-ToggleStates RunRules(const ToggleRuleCase& c) {
+// The choice is an argument of its own, so that a row can also be run with another one than its
+// preset.
+ToggleStates RunRules(const ToggleRuleCase& c, Preset choice) {
     D3D12DeviceInfo info = CapableInfo();
     D3D12DXCSupport dxc = {true, true, true};
     uint64_t buildNumber = 26100;
@@ -389,9 +408,9 @@
     // The choice is placed first because the first default wins: later defaults in the rules leave
     // it alone and only a force can replace it. It goes into both stages, since the row does not
     // say which stage decides its toggle.
-    if (c.preset != Preset::None) {
-        deviceToggles.SetDefault(c.toggle, c.preset == Preset::AppEnabled);
-        adapterToggles.SetDefault(c.toggle, c.preset == Preset::AppEnabled);
+    if (choice != Preset::None) {
+        deviceToggles.SetDefault(c.toggle, choice == Preset::AppEnabled);
+        adapterToggles.SetDefault(c.toggle, choice == Preset::AppEnabled);
     }
     // The adapter stage runs first; the device inherits its values. use_dxc
     // is on wherever DXC is usable, as an application would ask for it.
@@ -410,7 +429,34 @@
 // Only the toggle of the row is checked. Other toggles that the same machine switches on are left
 // to their own rows.
 TEST_P(D3D12ToggleRulesTest, Rule) {
-    EXPECT_EQ(RunRules(GetParam()).IsEnabled(GetParam().toggle), GetParam().expected);
+    const ToggleRuleCase& c = GetParam();
+    EXPECT_EQ(RunRules(c, c.preset).IsEnabled(c.toggle), c.expected);
+}
+
+// An application that asks for the very value the row expects gets it, whether the rule is a
+// default, a force or absent. A rule that turned such a choice around would fail here.
+TEST_P(D3D12ToggleRulesTest, AgreeingChoiceIsKept) {
+    const ToggleRuleCase& c = GetParam();
+    const Preset agreeing = c.expected ? Preset::AppEnabled : Preset::AppDisabled;
+    EXPECT_EQ(RunRules(c, agreeing).IsEnabled(c.toggle), c.expected);
+}
+
+// Whether the row shows a force: its application chose the other value and did not get it.
+bool OverridesPreset(const ToggleRuleCase& c) {
+    return c.preset != Preset::None && (c.preset == Preset::AppEnabled) != c.expected;
+}
+
+// A force does not depend on there being a choice to override. Rule has the contradicting choice
+// and AgreeingChoiceIsKept the agreeing one, so this is the remaining case of a forced row: an
+// application that said nothing.
+TEST_P(D3D12ToggleRulesTest, ForceNeedsNoChoice) {
+    const ToggleRuleCase& c = GetParam();
+    if (!OverridesPreset(c)) {
+        // Rows without a preset are run without a choice by Rule already, and a row that keeps its
+        // preset says nothing about an application that is silent.
+        return;
+    }
+    EXPECT_EQ(RunRules(c, Preset::None).IsEnabled(c.toggle), c.expected);
 }
 
 // Driver versions either side of each rule's threshold.
@@ -499,6 +545,13 @@
          Toggle::UseD3d12RenderPass,
          true,
          Preset::AppEnabled},
+        // Without this row the next one would also pass if the default were missing.
+        {"ResidencyOnByDefault",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::UseD3d12ResidencyManagement,
+         true},
         {"ResidencyAppDisabledStays",
          0x10DE,
          0x2000,
@@ -543,6 +596,22 @@
          Toggle::D3d12UseRootSignatureVersion11,
          false,
          Preset::AppEnabled},
+        // On a driver that can use version 1.1 it is only a default, so a refusal stands.
+        {"RootSignature11AppDisabledStays",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12UseRootSignatureVersion11,
+         false,
+         Preset::AppDisabled},
+        // The same wish as in the next row, on a device that can fulfil it.
+        {"MSAA64KBAppEnabledStays",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12Use64kbAlignmentMsaaTexture,
+         true,
+         Preset::AppEnabled},
         {"NoMSAA64KBForcedOff",
          0x10DE,
          0x2000,
@@ -555,6 +624,14 @@
              // could not create such a texture.
              info->supportsMSAA64KBAlignedTexture = false;
          }},
+        // The heap flag is supported here, but the application may still want zeroed heaps.
+        {"NotZeroedHeapAppDisabledStays",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12CreateNotZeroedHeap,
+         false,
+         Preset::AppDisabled},
         {"NotZeroedHeapDefaultOn",
          0x10DE,
          0x2000,
@@ -618,6 +695,39 @@
          0x2000,
          {31, 0, 15, 1},
          Toggle::D3d12PolyfillPackUnpack4x8,
+         false},
+        // Device stage, the capability present. Each of these toggles has another row in which
+        // the capability is taken away and the value is the opposite one, so the two together
+        // show that the toggle follows the capability.
+        {"HeapTier2",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::UseD3d12ResourceHeapTier2,
+         true},
+        {"CastingNeedsNoTypeless",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12AlwaysUseTypelessFormatsForCastableTexture,
+         false},
+        {"SamplePositionsNeedNoDepthStencilTempBuffer",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12UseTempBufferInDepthStencilTextureAndBufferCopyWithNonZeroBufferOffset,
+         false},
+        {"RelaxPitchDefaultOn",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12RelaxBufferTextureCopyPitchAndOffsetAlignment,
+         true},
+        {"CopyBetweenDimensionsNeedsNoTempBuffer",
+         0x10DE,
+         0x2000,
+         {31, 0, 15, 1},
+         Toggle::D3d12UseTempBufferInTextureToTextureCopyBetweenDifferentDimensions,
          false},
         // Device stage, Intel workarounds.
         {"Gen9OldDriverSmallFormatCopy",
@@ -988,6 +1098,20 @@
     // The toggle is an upper bound only: a model already below 66 stays as it is and is never
     // raised to 65.
     EXPECT_EQ(EffectiveShaderModel(62, toggles), 62u);
+    // 65 is the highest model the toggle leaves alone, and also what 66 becomes.
+    EXPECT_EQ(EffectiveShaderModel(65, toggles), 65u);
+}
+
+// The model follows the value that wins in the toggle state: the application's choice before a
+// later default, and a force before both.
+TEST(D3D12EffectiveShaderModelTest, ChoiceAndForceDecide) {
+    ToggleStates toggles(ToggleStage::Device);
+    toggles.SetDefault(Toggle::D3d12DontUseShaderModel66OrHigher, false);
+    // Comes second and so has no effect.
+    toggles.SetDefault(Toggle::D3d12DontUseShaderModel66OrHigher, true);
+    EXPECT_EQ(EffectiveShaderModel(66, toggles), 66u);
+    toggles.Force(Toggle::D3d12DontUseShaderModel66OrHigher, true);
+    EXPECT_EQ(EffectiveShaderModel(66, toggles), 65u);
 }
 
 }  // namespace
